The rule that ties a taskbar edge to the corner where a reminder popup opens is spelled out three times: in RollOutCorner, in FinalPopupRect and in PlacePopup. Nothing makes the three agree. If one is changed alone, a popup can be sized for one corner, given its final rectangle in another and rolled out against a third. State the rule once and let all three functions follow from it. Every position, size and margin must stay exactly as it is today for each edge, including values that are no known edge. The comments should describe the margins as they really apply.

RollOutCorner, FinalPopupRect and PlacePopup each contain a switch over the same edge value, with a case for TASKBAR_TOP, a case for TASKBAR_LEFT and a default. Behind all three switches is one fact: the top edge means the top right corner, the left edge means the bottom left corner, and anything else means the bottom right corner. No line states that fact. It has to be recovered from the arithmetic on workArea and finalRect in each branch.

This matters because the results are used together. The eye break popup, the heads-up window and the status bar popup all pass one edge to RollOutCorner, then to FinalPopupRect, and then pass the resulting rectangle to PlacePopup. If someone moves the popup for a left taskbar to the top and changes only FinalPopupRect, PlacePopup still measures upwards from finalRect.bottom and RollOutCorner still names the bottom left pixel. The compiler has no reason to complain about that.

The nine branches become much simpler once I look at each axis alone. Horizontally, a popup is held against either the right or the left side of the work area. Vertically, it is held against either the bottom or the top. So a corner is two booleans, and I introduce a small PopupCorner with atRight and atBottom. CornerAtEdge becomes the only function that switches on the edge, and the rest of the geometry reads the two booleans.

FinalPopupRect then does the same operation twice: it takes a length and lays it at one end of a range. AlignSpan expresses that. At the far end it returns from range.to - length up to range.to, and at the near end from range.from up to range.from + length. Calling it once with the width and once with the height gives the four sides of the rectangle, and these are the same sums that the present branches contain.

RollOutCorner needs no arithmetic of its own. The pixel in a corner is the rectangle of a popup that is one pixel wide and one pixel high, so its left and top are the answer. For a right-hand corner, workArea.right - 1 falls out of the subtraction of the width, and for a left-hand corner the result is workArea.left. Deriving it from FinalPopupRect also guarantees that this pixel lies in the corner where the final rectangle is placed.

PlacePopup needs more care, because its margins are not symmetrical. At the right, the side margin is taken off the width while x stays at finalRect.left. At the left, the side margin is added to x while the width stays whole. The bottom margin is subtracted from y for the two bottom corners, and the top case applies no vertical margin at all. Each of these depends on only one of the two booleans, so I start from the placement without margins and apply two independent conditions.

I keep x based on finalRect.left for every corner rather than aligning the passed width inside finalRect. The two agree when the width matches the rectangle, but the function takes both values separately, and a caller with a different width would get a different x. Only the vertical position goes through AlignSpan, because the present code already derives it from finalRect.bottom and height, or from finalRect.top.

Take a left taskbar with the work area {60,0,1920,1080}, width 300, full height 200 and 96 DPI. Today FinalPopupRect gives {60,880,360,1080}, RollOutCorner gives the pixel 60,1079, and PlacePopup at height 50 gives x 70, y 1025, width 300 and height 50. With the corner at the left and bottom, AlignSpan yields 60 to 360 and 880 to 1080, and the one-pixel rectangle starts at 60,1079. The placement starts at 60,1030 and moves to 70,1025 once the margins of 10 and 5 are applied, so the outcome is identical.

A top taskbar exercises the other half. With the work area {0,40,1920,1080} and the same sizes, the present lines give the final rectangle {1620,40,1920,240}, the pixel 1919,40 and, at height 50, x 1620, y 40 and width 290. The new lines take the right end horizontally and the near end vertically. They reach the same rectangle and pixel, and they shorten the width by 10 without touching y.

I considered two other ways. One is to keep the three switches and add comments that refer to each other, but that leaves the agreement to the reader's discipline. The other is a lookup table indexed by the edge constants. The edges run from 200 to 203, so it would need an offset and a bounds check, and it would need separate handling for the values that default accepts today. A switch with a default keeps that tolerance: TASKBAR_BOTTOM, TASKBAR_RIGHT and any unknown value still mean the bottom right corner.

The comment above the margin constants says that the open popup keeps clear of the work area's edges by these margins. That is too broad, since a popup at the top stands flush with finalRect.top. I leave this behaviour alone, because a new top margin would visibly move the popup and is a separate decision. Instead I word the comment so that it says which edges the margins cover. The description at the head of the file should also say that the edge picks one corner and that the other results follow from it.

The new helpers stay in the unnamed namespace, and the signatures of the three functions do not change, so callers need no adjustment. A test should pin the corner pixel, the final rectangle and a placement partway through the roll for all four edges, at 96 DPI and at one higher setting. It is also worth checking that the corner pixel lies inside the final rectangle for each edge, because that is the agreement that matters here. An edge value outside the four constants should give the same results as TASKBAR_BOTTOM.

@@ -1,6 +1,7 @@
 /*
  * Computes where a reminder popup opens beside the taskbar and steps it through its roll. The
- * shell finds the taskbar's edge from the work area and takes the final rectangle in that corner.
+ * shell finds the taskbar's edge from the work area. The edge picks one corner of the work area,
+ * and the final rectangle and the pixel the popup rolls out of both follow from that corner.
  * For each height, PlacePopup gives the window's position with margins scaled to the display's
  * DPI. PopupRoll counts the height one pixel per timer tick. Through each RollAction it tells the
  * window which timer to kill or start, what height to place and when to destroy itself.
@@ -8,9 +9,45 @@
 #include "messages/popup_geometry.h"
 
 namespace {
-// The open popup keeps clear of the work area's edges by these margins, at 96 DPI.
+// The popup keeps clear of the work area's left or right edge, whichever it opens at, by the side
+// margin and of the bottom edge by the bottom margin, at 96 DPI. At the top it stands flush.
 constexpr int kSideMargin = 10;
 constexpr int kBottomMargin = 5;
+
+// The corner of the work area a popup opens in, as the two sides it is held against.
+struct PopupCorner {
+    bool atRight;  // false: at the left
+    bool atBottom; // false: at the top
+};
+
+// The one place that ties the taskbar's edge to a corner; the geometry below asks the corner.
+PopupCorner CornerAtEdge(int edge)
+{
+    switch (edge) {
+    case TASKBAR_TOP:
+        return {true, false};
+    case TASKBAR_LEFT:
+        return {false, true};
+    default:
+        // A taskbar at the bottom and one at the right share the bottom right corner.
+        return {true, true};
+    }
+}
+
+// A stretch of pixels along one axis; `to` is one past the last of them.
+struct Span {
+    int from;
+    int to;
+};
+
+// The stretch of the given length at the far end (right or bottom) of a range, or at its near end.
+Span AlignSpan(const Span& range, int length, bool atFarEnd)
+{
+    // Example: 300 in {0,1920} is {1620,1920} at the far end and {0,300} at the near one.
+    if (atFarEnd)
+        return {range.to - length, range.to};
+    return {range.from, range.from + length};
+}
 } // namespace
 
 int ScaleToDpi(int length, int dpi)
@@ -40,42 +77,36 @@
 
 ScreenPoint RollOutCorner(int edge, const ScreenRect& workArea)
 {
-    switch (edge) {
-    case TASKBAR_TOP:
-        return {workArea.right - 1, workArea.top};
-    case TASKBAR_LEFT:
-        return {workArea.left, workArea.bottom - 1};
-    default:
-        return {workArea.right - 1, workArea.bottom - 1};
-    }
+    // The corner's pixel is where a popup of one pixel by one would open.
+    const ScreenRect pixel = FinalPopupRect(edge, workArea, 1, 1);
+    return {pixel.left, pixel.top};
 }
 
 ScreenRect FinalPopupRect(int edge, const ScreenRect& workArea, int width, int height)
 {
-    switch (edge) {
-    case TASKBAR_TOP:
-        return {workArea.right - width, workArea.top, workArea.right, workArea.top + height};
-    case TASKBAR_LEFT:
-        return {workArea.left, workArea.bottom - height, workArea.left + width, workArea.bottom};
-    default:
-        return {workArea.right - width, workArea.bottom - height, workArea.right, workArea.bottom};
-    }
+    const PopupCorner corner = CornerAtEdge(edge);
+    const Span across = AlignSpan({workArea.left, workArea.right}, width, corner.atRight);
+    const Span down = AlignSpan({workArea.top, workArea.bottom}, height, corner.atBottom);
+    return {across.from, down.from, across.to, down.to};
 }
 
 PopupPlacement PlacePopup(int edge, const ScreenRect& finalRect, int width, int height, int dpi)
 {
     const int side = ScaleToDpi(kSideMargin, dpi);
     const int bottom = ScaleToDpi(kBottomMargin, dpi);
-    switch (edge) {
-    case TASKBAR_TOP:
-        return {finalRect.left, finalRect.top, width - side, height};
-    case TASKBAR_LEFT:
-        return {finalRect.left + side, finalRect.bottom - height - bottom, width, height};
-    default:
-        // Example at 96 DPI: the final rect {1620,840,1920,1040} with width 300 at height 50 gives
-        // x 1620, y 1040 − 50 − 5 = 985 and width 300 − 10 = 290.
-        return {finalRect.left, finalRect.bottom - height - bottom, width - side, height};
-    }
+    const PopupCorner corner = CornerAtEdge(edge);
+    const Span down = AlignSpan({finalRect.top, finalRect.bottom}, height, corner.atBottom);
+    // Example at 96 DPI: the final rect {1620,840,1920,1040} with width 300 at height 50 in the
+    // bottom right corner gives x 1620, y 1040 − 50 − 5 = 985 and width 300 − 10 = 290.
+    PopupPlacement place = {finalRect.left, down.from, width, height};
+    // At the right the side margin narrows the window; at the left it shifts the window instead.
+    if (corner.atRight)
+        place.width -= side;
+    else
+        place.x += side;
+    if (corner.atBottom)
+        place.y -= bottom;
+    return place;
 }
 
 PopupRoll::PopupRoll(int height, unsigned showTimeMs, unsigned stepTimeMs)
